An input script can only list its steps one by one. Tapping Z a hundred times to get through a long dialogue takes two hundred alternating "COUNT KEYS" lines, which are tedious to write and hard to check. Scripts should accept blocks: the lines between "repeat COUNT" and "end" play COUNT times, blocks may be nested, and a count of 0 plays nothing. A malformed or unmatched "repeat" or "end", or a repeat that brings the script above a million steps, should be refused with a message naming a line. Long scripts should not slow down each frame, and existing scripts must behave as before.

A script today is a flat list. ParseInputScript takes each line that is neither blank nor a comment, reads a count and a key field from it, and appends one HeadlessStep. Nothing expresses repetition, so the script's author has to write it out. That hurts most for tapping: the game reads its input bits through key-hold counters, so a fresh press probably needs a released frame before it, and a hundred taps of Z become a hundred pairs of lines.

A small example shows the gap. Take the four lines "repeat 3", "2 Z", "3 -" and "end". Under the present code the first extraction, `fields >> count`, fails on the word "repeat", and the parser returns false with "line 1: expected COUNT KEYS". With blocks, the same text gives six steps with the counts 2, 3, 2, 3, 2, 3. Z is held in frames 1 and 2, 6 and 7, and 11 and 12. The script covers 15 frames, and frame 16 is past its end.

The first question is where the repetition should live. One way is to keep it in the data, with a step that refers to a range of other steps. HeadlessStep is declared in the header and tests can build lists of it directly for HeadlessSetInput, so a new kind of step would change a shared type and complicate the look-up. Writing the block out while parsing keeps the result an ordinary list of steps, and whoever receives that list needs to know nothing about blocks.

Writing blocks out is also simple to do. When "repeat COUNT" arrives, I remember its line number, its count and the current length of the step list. When "end" arrives, everything in the list from that remembered length onwards is the body, and it is already there once. RepeatSteps then appends copies, each taken from one body length earlier, until the list reaches its final size. Nesting needs only a stack of open blocks, because an inner block is already written out when the outer "end" is reached.

A count of 0 needs a decision. The comment in StepForFrame already says that a step with count 0 never matches, so accepting "repeat 0" and playing nothing is the consistent reading. In RepeatSteps the final size is then the remembered length, the copy loop does not run, and the resize drops the body. For any other count, the resize leaves the list as it is. An empty body works too, whatever its count, because its length is 0 and the final size equals the present one.

Writing out has one danger, which is size. A count may be as large as 100000000, and nested blocks multiply. A typing slip could therefore ask for an enormous list and exhaust memory instead of giving a message. I set the limit at 1000000 steps for the whole list after a block is written out, and I check it before any copy is made. At exactly 1000000 steps the block is accepted, and at one more it is refused. The product is computed in int64_t, because a body of 100 steps times 100000000 is already 10000000000, which does not fit in a 32-bit int.

The limit applies only when a block closes. A flat script has no such limit today, and I do not want to introduce one for scripts without blocks. The steps before the block do count towards the total, since the memory used depends on the whole list. The message goes to the line of the "end", where the size becomes known.

The other errors follow the existing form of "line N: " and a short reason. A "repeat" with a missing count, a count out of range or an extra field gives "expected repeat COUNT". An "end" with anything after it gives "expected end on its own", and an "end" with no open block gives "end without repeat". If the script finishes with a block still open, the message names the line of the innermost open "repeat". The last line of the script would be a poor place to point to, because the missing "end" belongs somewhere after that "repeat".

The count of a block and the count of a step should obey the same rules, so I move the extraction and the range check into ReadCount, and both use it. For a step line this changes neither the accepted range of 0 to 100000000 nor the message "expected COUNT KEYS", because every failed condition leads to that same message today. Deciding whether a line belongs to a block looks at its first word only. A line starting with "repeat" or "end" can never have been a valid step, since its count could not be read, so no script that parses today gets a new meaning.

The look-up needs attention as well. StepForFrame starts at the first step in each call and adds up counts until it reaches the frame. That is fine for a handful of hand-written steps, but a short block can now produce hundreds of thousands. Near the end of such a script each input frame would walk almost the whole list, and the total work would grow with the square of the script's length.

I considered a table of cumulative end frames with a binary search, but the sequence of requests allows something simpler. The input frame number only rises between resets, so the search can continue from the step where it stopped last time. I keep stepIndex and stepFirst in HeadlessState and advance them with the same comparison as before, `frame < stepFirst + step.count`. A step that was passed for one frame would be passed for any later frame too, so the result is the same as that of a walk from the start. I still have to check that each call of StepForFrame really asks for the current or the next input frame. An int remains enough for stepFirst, since with parsed counts it never moves beyond the frame that was asked for.

That position belongs to one particular script, so it has to go back to the start when the script changes. HeadlessReset replaces the whole state value, and the new members return to 0 and 1 with it. HeadlessSetInput replaces only the steps, so it must set both members itself. Without that, a second script set during a run would be entered at whatever index the first one had reached. HeadlessSetInput leaves the input frame counter alone, as it does now, so a script set during a run is still entered at the frame number that the run has reached.

One property of blocks may surprise an author. Copies follow each other directly, so a body with the single line "2 Z" repeated three times holds Z for six frames without a release, just as three such lines in a row do today. A tap needs a "-" step inside the body. I leave this as it is, because inserting a release automatically would make a block mean something other than its lines written several times.

A test should compare the step list of the example above with the same six steps written by hand. It should also cover a nested block, a count of 0, an empty body, CR LF line endings on "repeat" and "end", and each new message with its line number. The limit deserves a case at 1000000 steps and one just above. For the look-up, a test should read past the end of a repeated script, and it should call HeadlessSetInput in the middle of a run and check that the frames after it come from the right step.

@@ -1,5 +1,6 @@
 // The headless backend: the frame stays in memory, input comes from a script, sounds and message
 // boxes are logged, and the program's exit is thrown back to the caller.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,8 @@
 // restart at 1, and the hook and logs are dropped.
 struct HeadlessState {
   std::vector<HeadlessStep> steps;
+  size_t stepIndex = 0;  // where StepForFrame goes on searching in steps
+  int stepFirst = 1;     // the first input frame of that step
   std::function<bool(int)> presentHook;
   int presents = 0;
   int inputFrames = 0;  // calls of ReadInputBits
@@ -37,10 +40,14 @@
   // Input frames are numbered across the steps in order. For example, with counts 3 and 2, frames
   // 1 to 3 get the first step, frames 4 and 5 get the second, and frame 6 gets nullptr. A step
   // with count 0 never matches.
-  int first = 1;
-  for (const HeadlessStep& step : state.steps) {
-    if (frame < first + step.count) return &step;
-    first += step.count;
+  //
+  // The frames asked for never go backwards while a script is set, so the search goes on from the
+  // step found last. A long script made by repeats is then walked once, not once per frame.
+  while (state.stepIndex < state.steps.size()) {
+    const HeadlessStep& step = state.steps[state.stepIndex];
+    if (frame < state.stepFirst + step.count) return &step;
+    state.stepFirst += step.count;
+    ++state.stepIndex;
   }
   return nullptr;
 }
@@ -51,8 +58,81 @@
   return &state.sounds[sound - 1];
 }
 
+// The most steps a script may have after a repeat is written out. It turns a mistyped count into a
+// message instead of a huge list.
+constexpr int64_t kMaxRepeatedSteps = 1000000;
+
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // the line number of the "repeat", for messages
+  int times = 0;
+  size_t firstStep = 0;  // the index of the block's first step
+};
+
+// Reads the COUNT of a step or a repeat. The range check keeps the count within int.
+bool ReadCount(std::istream& fields, int* count) {
+  long value = 0;
+  if (!(fields >> value) || value < 0 || value > 100000000) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Writes out the block at the end of `steps`, so that it is there `repeat.times` times in all.
+// Returns false, with `steps` unchanged, when the list would grow past kMaxRepeatedSteps.
+bool RepeatSteps(const OpenRepeat& repeat, std::vector<HeadlessStep>* steps) {
+  const size_t size = steps->size() - repeat.firstStep;
+  const int64_t total =
+      static_cast<int64_t>(repeat.firstStep) + static_cast<int64_t>(size) * repeat.times;
+  if (total > kMaxRepeatedSteps) return false;
+  // The block is in the list once already. Each new step copies the one a block length before it.
+  while (static_cast<int64_t>(steps->size()) < total) {
+    const HeadlessStep copy = (*steps)[steps->size() - size];
+    steps->push_back(copy);
+  }
+  // The list is longer than `total` only for a count of 0, which drops the block.
+  steps->resize(static_cast<size_t>(total));
+  return true;
+}
+
+// Reads a line whose first word is "repeat" or "end". Returns false with the reason in `problem`
+// when the line is malformed or does not fit the open blocks.
+bool ParseBlockLine(const std::string& content, int lineNumber, std::vector<OpenRepeat>* openRepeats,
+                    std::vector<HeadlessStep>* steps, std::string* problem) {
+  std::istringstream fields(content);
+  std::string word, rest;
+  fields >> word;
+  if (word == "repeat") {
+    OpenRepeat repeat;
+    repeat.line = lineNumber;
+    repeat.firstStep = steps->size();
+    if (!ReadCount(fields, &repeat.times) || (fields >> rest)) {
+      *problem = "expected repeat COUNT";
+      return false;
+    }
+    openRepeats->push_back(repeat);
+    return true;
+  }
+  if (fields >> rest) {
+    *problem = "expected end on its own";
+    return false;
+  }
+  if (openRepeats->empty()) {
+    *problem = "end without repeat";
+    return false;
+  }
+  const OpenRepeat repeat = openRepeats->back();
+  openRepeats->pop_back();
+  if (!RepeatSteps(repeat, steps)) {
+    *problem = "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides "COUNT KEYS" steps, a script may hold blocks: the lines between "repeat COUNT" and "end"
+// count as if they were written COUNT times. Blocks may be nested.
 bool ParseInputScript(const std::string& text, std::vector<HeadlessStep>* steps, std::string* error) {
   static const struct {
     const char* name;
@@ -63,6 +143,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block is last
   steps->clear();
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -70,17 +151,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream fields(line.substr(start));
-    long count = 0;
+    const std::string content = line.substr(start);
+    const std::string word = content.substr(0, content.find_first_of(" \t"));
+    if (word == "repeat" || word == "end") {
+      std::string problem;
+      if (!ParseBlockLine(content, lineNumber, &openRepeats, steps, &problem)) {
+        *error = "line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+      }
+      continue;
+    }
+    std::istringstream fields(content);
+    HeadlessStep step;
     std::string keys, rest;
-    // The third extraction has to fail, so any extra field rejects the line. The range check keeps
-    // the count within int.
-    if (!(fields >> count) || !(fields >> keys) || (fields >> rest) || count < 0 || count > 100000000) {
+    // The third extraction has to fail, so any extra field rejects the line.
+    if (!ReadCount(fields, &step.count) || !(fields >> keys) || (fields >> rest)) {
       *error = "line " + std::to_string(lineNumber) + ": expected COUNT KEYS";
       return false;
     }
-    HeadlessStep step;
-    step.count = static_cast<int>(count);
     if (keys != "-") {
       std::istringstream names(keys);
       std::string name;
@@ -105,11 +193,23 @@
     }
     steps->push_back(step);
   }
+  if (!openRepeats.empty()) {
+    *error = "line " + std::to_string(openRepeats.back().line) + ": repeat without end";
+    return false;
+  }
   return true;
 }
 
 void HeadlessReset() { state = HeadlessState(); }
-void HeadlessSetInput(std::vector<HeadlessStep> steps) { state.steps = std::move(steps); }
+
+// The input frame counter is kept, so a script set during a run is entered at the frame the run has
+// reached. The search for that frame has to start at the new script's first step.
+void HeadlessSetInput(std::vector<HeadlessStep> steps) {
+  state.steps = std::move(steps);
+  state.stepIndex = 0;
+  state.stepFirst = 1;
+}
+
 void HeadlessSetPresentHook(std::function<bool(int)> hook) { state.presentHook = std::move(hook); }
 int HeadlessPresentCount() { return state.presents; }
 int HeadlessInputFrameCount() { return state.inputFrames; }
